The run statistics tests spell out the whole printed report twice, so a reader has to compare two long texts to see which figures a case is about. One of those reports contains no steps and the other leaves out the Adams section, so a run that used both Adams and BDF steps is not compared as a whole. Make the expected reports easy to read by their differences, and cover a run with both methods, including the first and last order of each. Also check that the count queries return the recorded figures.

The test of a fresh record and the test of a run without Adams counts each compare `capture.Out()` with a complete copy of the report. The two copies share the title line, the function evaluation line, the state lines and the closing rule. They differ in the Jacobian count, the Adams and BDF sections, the total, the two step sizes and the discontinuity count. A reader has to find those differences by going through two blocks of about fifteen lines each.

The duplication also explains a gap in coverage. The fresh report has 0 Adams steps and 0 BDF steps. The other report has 12 BDF steps and no Adams section at all. A third test puts 2 and 1 into the first and last Adams entries and sets no BDF count there. None of these three gives the program a record in which both methods have taken steps, and another full copy of the report would be an unattractive way to add one.

That combination matters because the line for successful steps is meant to cover both methods. In the fresh case the total is 0, and in the BDF case it is 12, which is also the BDF total. A total taken from the BDF entries alone would satisfy both of those full comparisons. Only a record with nonzero counts on both sides can show that the two totals are added.

I want one description of the report whose default values are those of a fresh record. `ExpectedReport` holds the evaluation counts, the two sections, the total, the step sizes and the discontinuities, and its `Text` function puts the fixed lines around them. The fresh case then needs only a default object. Every other case names the figures that differ, and these are exactly what its reader wants to see.

An alternative is a function with one parameter per figure. That would be shorter, but a call such as one passing 0, 1, two texts, 12, two more texts and 3 is hard to read, and two swapped integers would compile without complaint. Named fields avoid this, and their initializers give a natural place for the values of the fresh record.

I also considered letting the helper build the order lines and compute the totals from lists of counts. I decide against it, because the helper would then repeat the logic that the test is supposed to check. The sections stay as literal text and the total stays a number written by hand. A wrong order number, a missing line or a wrong sum in the program therefore still appears as a difference against something a person wrote down.

The exact spacing has to survive the move into `Text`. The report puts two spaces before the evaluation counts, three before the successful steps and six before each step size. Those spaces stay inside the fixed strings, and the numbers are appended without padding. For the fresh record this gives the same text as today, ending in 0 for both step sizes and for the discontinuities.

For the run without Adams counts, the section has to disappear completely, including its total line and the blank line after it. An empty `adamsSection` expresses that, because `Text` joins the two sections with nothing in between. The expected text still goes from the Jacobian count of 1 and its blank line straight to the line for BDF order 2. The figures 12, 0.5, 1e-06 and 3 stay as they are.

The same test reads the Adams counts back but looks only at `counts[0]`, although `GetAdamsStepCounts` fills an array of 12. With no Adams steps in the record, all 12 values should be 0, so I check them all. The existing expectation for the first entry is included in that. I also read the BDF array there, because the values 5 and 7 belong in positions 1 and 2 and a shift by one position would otherwise go unnoticed.

The new case uses the ends of both arrays: 4 steps of Adams order 1, 3 of Adams order 12, 6 of BDF order 1 and 2 of BDF order 5. The Adams section should end in a total of 7 and the BDF section in 8, and the successful steps should be 15. If the program counted only the BDF entries, that line would show 8 and the comparison would fail, whereas the two existing full reports would still match.

The case also counts two function evaluations and one Jacobian evaluation, and it sets one discontinuity and two step sizes. All the variable figures of the report are then nonzero in one text, apart from the state lines. I choose 0.25 and 0.125 as step sizes because both are exact in binary and short in decimal. The per-order counts have one digit each, because the existing reports do not settle how a wider number is spaced in those lines.

After the report, the same record is read through `GetFunctionEvaluationCount`, `GetJacobianEvaluationCount`, `GetDiscontinuityCount` and `GetTotalStepCount`, which should give 2, 1, 1 and 15. The two array queries are compared entry by entry with the record itself, and the message names the order when an entry differs. This ties the printed figures and the queried figures to one set of inputs, so the two cannot drift apart unnoticed.

In the test with Adams steps only, I add a direct check that the total is 3 before the report is written. This is the counterpart of the existing query that gives 12 for BDF steps alone. Together with the value of 15 in the new case, the query is pinned for each method separately and for both at once, so a failure points more directly to the side that is wrong.

The remaining work is small. The helper uses `std::string` and `std::to_string`, so I include the `<string>` header directly instead of relying on the support header for it. The comment at the top of the tests should say where the fixed report text is kept, because a change to the report's wording will have to be followed there. The program itself does not change, and the expected text for the two existing full reports is the same as before.

@@ -4,10 +4,13 @@
  * it or its fields, and then compare the printed report or the derived figures. The pacing test
  * swaps the clock for a fake one, so elapsed seconds are set by hand, and removes it at the end.
  * Orders are counted from 1 while the count arrays start at 0, so entry 1 stands for order 2.
+ * The fixed text of the report is kept once, in ExpectedReport; a test that compares a whole report
+ * sets only the figures in which it differs from that of a fresh record.
  */
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core_test_support.h"
 
@@ -70,27 +73,43 @@
   for (const Case& c : cases) EXPECT_EQ(kor_pow_dd(&c.x, &c.y), c.expected) << c.x << "^" << c.y;
 }
 
+// The whole printed report; the defaults are the figures of a fresh record. The two sections are
+// literal text and the total is set by hand, so nothing here repeats the sums of the program.
+struct ExpectedReport {
+  int functionEvaluations = 0;
+  int jacobianEvaluations = 0;
+  std::string adamsSection = "Total number of Adams steps is 0\n\n";
+  std::string bdfSection = "Total number of BDF steps is  0\n\n";
+  int totalSteps = 0;
+  std::string maxStep = "0";
+  std::string minStep = "0";
+  int discontinuities = 0;
+
+  std::string Text() const {
+    std::string text = "\n\n----------------------- Run statistics -----------------------\n";
+    text += "\nNumber of function evaluations  " + std::to_string(functionEvaluations) + "\n";
+    text += "Number of Jacobian evaluations  " + std::to_string(jacobianEvaluations) + "\n\n";
+    text += adamsSection + bdfSection;
+    text += "Total number of successful steps   " + std::to_string(totalSteps) + "\n";
+    text += "Maximum integration step used      " + maxStep + "\n";
+    text += "Minimum integration step used      " + minStep + "\n";
+    text += "Discontinuities processed          " + std::to_string(discontinuities) + "\n";
+    // step-control counts of the three states (no state-title file)
+    text += "\nState  1 controlled step     0 times\n\n";
+    text += "State  2 controlled step     0 times\n\n";
+    text += "State  3 controlled step     0 times\n\n";
+    text += "\n\n--------------------------------------------------------------\n";
+    return text;
+  }
+};
+
 using CoreRunStatistics = SystemTest;
 
 // The record is used as the fixture made it, without ResetRunStats. In that condition the step
 // size lines print as 0, while after a reset they are absent until a step is recorded.
 TEST_F(CoreRunStatistics, FreshRecordPrintsZeroStepsAndBothStepLines) {
   WriteRunStats(system);
-  EXPECT_EQ(capture.Out(),
-            "\n\n----------------------- Run statistics -----------------------\n"
-            "\nNumber of function evaluations  0\n"
-            "Number of Jacobian evaluations  0\n\n"
-            "Total number of Adams steps is 0\n\n"
-            "Total number of BDF steps is  0\n\n"
-            "Total number of successful steps   0\n"
-            "Maximum integration step used      0\n"
-            "Minimum integration step used      0\n"
-            "Discontinuities processed          0\n"
-            // step-control counts of the three states (no state-title file)
-            "\nState  1 controlled step     0 times\n\n"
-            "State  2 controlled step     0 times\n\n"
-            "State  3 controlled step     0 times\n\n"
-            "\n\n--------------------------------------------------------------\n");
+  EXPECT_EQ(capture.Out(), ExpectedReport().Text());
   EXPECT_TRUE(capture.Err().empty());
 }
 
@@ -112,32 +131,33 @@
   *minStep = 1e-6;
   CountJacobianEvaluation(system);
   WriteRunStats(system);
-  EXPECT_EQ(capture.Out(),
-            "\n\n----------------------- Run statistics -----------------------\n"
-            "\nNumber of function evaluations  0\n"
-            "Number of Jacobian evaluations  1\n\n"
-            "Number of BDF steps order 2   5\n"
-            "Number of BDF steps order 3   7\n"
-            "Total number of BDF steps is  12\n\n"
-            "Total number of successful steps   12\n"
-            "Maximum integration step used      0.5\n"
-            "Minimum integration step used      1e-06\n"
-            "Discontinuities processed          3\n"
-            // step-control counts of the three states (no state-title file)
-            "\nState  1 controlled step     0 times\n\n"
-            "State  2 controlled step     0 times\n\n"
-            "State  3 controlled step     0 times\n\n"
-            "\n\n--------------------------------------------------------------\n");
+  ExpectedReport expected;
+  expected.jacobianEvaluations = 1;
+  expected.adamsSection.clear();
+  expected.bdfSection =
+      "Number of BDF steps order 2   5\n"
+      "Number of BDF steps order 3   7\n"
+      "Total number of BDF steps is  12\n\n";
+  expected.totalSteps = 12;
+  expected.maxStep = "0.5";
+  expected.minStep = "1e-06";
+  expected.discontinuities = 3;
+  EXPECT_EQ(capture.Out(), expected.Text());
   EXPECT_EQ(GetTotalStepCount(system), 12);
   double counts[12];
   GetAdamsStepCounts(system, counts);
-  EXPECT_EQ(counts[0], 0.0);
+  for (double count : counts) EXPECT_EQ(count, 0.0);
+  double bdfCounts[5];
+  GetBdfStepCounts(system, bdfCounts);
+  EXPECT_EQ(bdfCounts[1], 5.0);
+  EXPECT_EQ(bdfCounts[2], 7.0);
 }
 
 TEST_F(CoreRunStatistics, AdamsCountsAndNoRecordedSteps) {
   ResetRunStats(system);
   system->RunStats->adamsSteps[0] = 2;
   system->RunStats->adamsSteps[11] = 1;
+  EXPECT_EQ(GetTotalStepCount(system), 3);
   WriteRunStats(system);
   std::string out = capture.Out();
   // Entries 0 and 11 become orders 1 and 12, and orders with a zero count get no line. The total
@@ -147,6 +167,52 @@
             std::string::npos);
   EXPECT_NE(out.find("Total number of successful steps   3\n"), std::string::npos);
   EXPECT_EQ(out.find("integration step used"), std::string::npos) << "no step was recorded";
+}
+
+TEST_F(CoreRunStatistics, AdamsAndBdfCountsInOneReport) {
+  ResetRunStats(system);
+  RunStats* stats = system->RunStats;
+  // The first and the last order of each method, with totals that differ: 7, 8 and together 15.
+  stats->adamsSteps[0] = 4;
+  stats->adamsSteps[11] = 3;
+  stats->bdfSteps[0] = 6;
+  stats->bdfSteps[4] = 2;
+  stats->discontinuities = 1;
+  stats->maxStepUsed = 0.25;
+  stats->minStepUsed = 0.125;
+  EXPECT_EQ(CountFunctionEvaluation(system), 1);
+  EXPECT_EQ(CountFunctionEvaluation(system), 2);
+  CountJacobianEvaluation(system);
+  WriteRunStats(system);
+  ExpectedReport expected;
+  expected.functionEvaluations = 2;
+  expected.jacobianEvaluations = 1;
+  expected.adamsSection =
+      "Number of Adams steps order 1  4\n"
+      "Number of Adams steps order 12  3\n"
+      "Total number of Adams steps is 7\n\n";
+  expected.bdfSection =
+      "Number of BDF steps order 1   6\n"
+      "Number of BDF steps order 5   2\n"
+      "Total number of BDF steps is  8\n\n";
+  expected.totalSteps = 15;
+  expected.maxStep = "0.25";
+  expected.minStep = "0.125";
+  expected.discontinuities = 1;
+  EXPECT_EQ(capture.Out(), expected.Text());
+
+  // The queries give the figures that the report shows.
+  EXPECT_EQ(GetFunctionEvaluationCount(system), 2);
+  EXPECT_EQ(GetJacobianEvaluationCount(system), 1);
+  EXPECT_EQ(GetDiscontinuityCount(system), 1);
+  EXPECT_EQ(GetTotalStepCount(system), 15);
+  double adams[12], bdf[5];
+  GetAdamsStepCounts(system, adams);
+  GetBdfStepCounts(system, bdf);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(adams[i], static_cast<double>(stats->adamsSteps[i])) << "Adams order " << i + 1;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(bdf[i], static_cast<double>(stats->bdfSteps[i])) << "BDF order " << i + 1;
 }
 
 int64_t fakeNow = 5000;
